The zone offset and calendar component tests crash, or check against the device's own zone, when a zone or calendar lookup comes back empty. They should stop with a failure that says what was missing, so that a machine with incomplete zone data is easy to diagnose.

NSTimeZone::timeZoneWithName returns a null pointer for an identifier that the zone database does not know. The offset test guards against this for tokyo with ASSERT_NE, but it dereferences helsinki and fixed unchecked. If "Europe/Helsinki" is missing, the next line calls secondsFromGMTForDate through a null pointer, which probably takes down the test process and hides the results of the remaining tests.

The component test has a quieter problem. It passes lookup results straight to setTimeZone, and a null zone on an NSCalendar means the device's zone. If the lookup of "UTC" fails today, the buddhist calendar reads kMarchNoon in the device's zone, and the year is still 2567, so the check passes without the zone it is meant to use. If the lookup for 13 * 3600 fails on a device set to UTC, the day comes out as 15 instead of 16, and the message about thirteen hours ahead points at the arithmetic rather than the lookup. With the new checks, both cases stop at the lookup with a message that names the zone.

I use ASSERT_NE rather than EXPECT_NE because the following lines dereference the pointer or depend on the zone, so continuing would bring back the crash or the misleading result. To check the zones, I hold them in the locals utc and ahead before handing them to setTimeZone. Asserting on buddhist->timeZone() afterwards would also work, but it would blur a failed lookup with a setter that loses its argument.

The copy needs the same care: copy->timeZone() is null if the copy drops its zone, and the present line calls name() on it directly. I check the copy and its zone separately, so the failure tells them apart. I also label the winter Helsinki offset "standard time", to match the "summer time" label on the July one. The expected values stay as they are: 2 * 3600 and 3 * 3600 for Helsinki, "GMT-0530" for the fixed zone, and hour 1 for the copy.

@@ -35,10 +35,12 @@
     ASSERT_NE(tokyo, nullptr);
     EXPECT_EQ(tokyo->secondsFromGMTForDate(kMarchNoon), 9 * 3600);
     auto helsinki = NSTimeZone::timeZoneWithName("Europe/Helsinki");
-    EXPECT_EQ(helsinki->secondsFromGMTForDate(kMarchNoon), 2 * 3600);
+    ASSERT_NE(helsinki, nullptr) << "Europe/Helsinki is not in the zone database";
+    EXPECT_EQ(helsinki->secondsFromGMTForDate(kMarchNoon), 2 * 3600) << "standard time";
     // 120 days later is mid-July, when Helsinki keeps summer time at +3 hours.
     EXPECT_EQ(helsinki->secondsFromGMTForDate(kMarchNoon + 120 * 86400), 3 * 3600) << "summer time";
     auto fixed = NSTimeZone::timeZoneForSecondsFromGMT(-(5 * 3600 + 30 * 60));
+    ASSERT_NE(fixed, nullptr) << "no fixed zone for GMT-0530";
     // -(5 * 3600 + 30 * 60) = -19800 seconds, named with sign, hours and minutes.
     EXPECT_EQ(fixed->name(), "GMT-0530");
     EXPECT_EQ(fixed->secondsFromGMTForDate(0), -(5 * 3600 + 30 * 60));
@@ -46,15 +48,24 @@
 
 TEST(CalendarZoneTest, ComponentsFollowTheCalendarAndItsZone) {
     auto buddhist = NSCalendar::calendarWithIdentifier("buddhist");
-    buddhist->setTimeZone(NSTimeZone::timeZoneWithName("UTC"));
+    ASSERT_NE(buddhist, nullptr) << "no buddhist calendar";
+    // A null zone would mean the device's own, so each zone is checked before it is set.
+    auto utc = NSTimeZone::timeZoneWithName("UTC");
+    ASSERT_NE(utc, nullptr) << "UTC is not in the zone database";
+    buddhist->setTimeZone(utc);
     // The buddhist year is the Gregorian one plus 543: 2024 + 543 = 2567.
     EXPECT_EQ(buddhist->component(kMarchNoon, NSCalendarUnit::Year), 2567);
     auto gregorian = NSCalendar::calendarWithIdentifier("gregorian");
-    gregorian->setTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(13 * 3600));
+    ASSERT_NE(gregorian, nullptr) << "no gregorian calendar";
+    auto ahead = NSTimeZone::timeZoneForSecondsFromGMT(13 * 3600);
+    ASSERT_NE(ahead, nullptr) << "no fixed zone for GMT+1300";
+    gregorian->setTimeZone(ahead);
     // Noon UTC plus 13 hours is 01:00 the next day, the 16th.
     EXPECT_EQ(gregorian->component(kMarchNoon, NSCalendarUnit::Day), 16) << "past midnight thirteen hours ahead";
     // The copy keeps the +13 zone, so it gives hour 1.
     auto copy = gregorian->copy();
+    ASSERT_NE(copy, nullptr) << "the calendar gave no copy";
+    ASSERT_NE(copy->timeZone(), nullptr) << "the copy lost its zone";
     EXPECT_EQ(copy->timeZone()->name(), "GMT+1300");
     EXPECT_EQ(copy->component(kMarchNoon, NSCalendarUnit::Hour), 1);
 }
